When the line above holds degrees and func_rad is off, a trigonometric result too large for the degree field ends in a range fault. By then the current line's value is already overwritten with the raw radian number, under its old label and with no link from the operand line. The current line should keep its previous value after such a fault, so the sheet never shows a half-applied result.

ApplyTrigFunction gets the result text from EvaluateTrig and writes it into the current line's ValueEdit straight away. Only afterwards does it decide whether the result has to become a degree text. In that case it calls RadiansToDms and writes the line a second time. The comment above the function says that a CalcFault from EvaluateTrig leaves before the line is written, and that is true. However, RadiansToDms is a second source of CalcFault: engine/notation.h says it throws a range fault when the degrees do not fit the 16-bit degree field. That call comes after the first write, so its fault leaves the radian text behind, while Notation, LinkedLine and the label are never updated. This breaks the rule in engine/fault.h that a fault leaves the line as it was.

An ordinary input reaches this case. Take 90`0`0 in the line above, func_rad off, and "tg$_f" applied to a line that holds 12. The angle is handled in 32 bits, so the tangent is finite but huge, roughly -2.3E7. Read as radians, that is far more degrees than a 16-bit field can hold, so RadiansToDms throws. Under the present code the line then shows the number near -22877332 instead of 12, still under its old label. With the new order the conversion throws before the current line is touched, and 12 stays. For 30`0`0 and "sin$_f", the result 0.5 becomes 28`38`52 with the degree notation, both before and after the change.

I prefer to do the conversion before the first write rather than catch the fault and restore the line. A restore would have to save the text, the caret and the selection. It would also mark the line as changed for the view although nothing changed, because non-const access to InputLines notes a change. So I put the choice between radians and degrees into a small local helper that returns the text together with its notation and writes to no line. ApplyTrigFunction then evaluates, converts and only after that writes the value once.

Two cases need care. An empty text must still clear the value field and return true without setting a notation, a link or a label. The helper must not be called for it either, because EvaluateTrig can return an empty text when there is no line above, and cur - 1 would then be no valid index. The "####" marker must not go through RadiansToDms, so the helper keeps the existing comparison with kNoResultText, and the marker still gets the radian notation. The comment about faults also has to cover the conversion now.

A test should apply "tg$_f" below 90`0`0 with func_rad off. It should check that the fault is raised and that the current line's text, caret and label, and the operand line's LinkedLine, are as they were before. A second check on "sin$_f" below 30`0`0 pins the normal degree result, and a third with func_rad on confirms that the large tangent is still written as a radian value.

@@ -16,6 +16,25 @@
 #include "sheet/core/sheet.h"
 
 namespace zorvik {
+
+namespace {
+
+// What the current line shows for a computed function: the value text and the notation it is in.
+struct ShownValue {
+    std::string text;
+    const char* notation = kNotationRadians;
+};
+
+// The result `text` as the line below `above` shows it: in degrees when `above` holds degrees and
+// func_rad is off, otherwise as computed. Writes to no line; throws CalcFault when the degrees do not
+// fit the degree field.
+ShownValue AsShown(Session& s, const listRec& above, const std::string& text) {
+    if (above.Notation == kNotationDegrees && !s.settings.func_rad && text != kNoResultText)
+        return {RadiansToDms(text, s.settings, s.sheet.Notations), kNotationDegrees};
+    return {text, kNotationRadians};
+}
+
+} // namespace
 
 // The result of FindBlockStart is dropped: the call is made for Eval.OperandCount, which the next
 // test reads. The domain test runs before ShowOperandMark, so a rejected argument leaves its line
@@ -55,27 +74,25 @@
     return FormatSingle(r.value);
 }
 
-// A CalcFault from EvaluateTrig leaves before the current line is written, so the old value stays.
+// A CalcFault from EvaluateTrig or from the conversion to degrees leaves before the current line is
+// written, so the old value stays.
 bool ApplyTrigFunction(Session& s, std::string_view code) {
     Sheet& sh = s.sheet;
     const std::uint16_t cur = sh.CurLineIndex;
     const std::string code2 = sh.Args.trigMode > 0 ? TrigModeCode(code, sh.Args.trigMode) : std::string(code);
-    std::string text = EvaluateTrig(s, code2);
+    const std::string text = EvaluateTrig(s, code2);
+    ShownValue shown;
+    // An empty text may mean that there is no line above.
+    if (!text.empty()) shown = AsShown(s, sh.InputLines.Peek(cur - 1), text);
     {
         listRec& line = sh.InputLines[cur];
         // Written even when empty or the error marker, so no earlier value outlives the call.
-        line.ValueEdit.text = text;
+        line.ValueEdit.text = shown.text;
         line.ValueEdit.caret = 0;
         line.ValueEdit.selectionLength = 0;
     }
     if (text.empty()) return true;
-    const listRec& p = sh.InputLines.Peek(cur - 1);
-    if (p.Notation == kNotationDegrees && !s.settings.func_rad && text != kNoResultText) {
-        sh.InputLines[cur].ValueEdit.text = RadiansToDms(text, s.settings, sh.Notations);
-        sh.InputLines[cur].Notation = kNotationDegrees;
-    } else {
-        sh.InputLines[cur].Notation = kNotationRadians;
-    }
+    sh.InputLines[cur].Notation = shown.notation;
     sh.InputLines[cur - 1].LinkedLine = cur;
     // The label gets the plain code, not the mode-turned code2 that was computed.
     SetOpLabel(s, code);
